delete_file and delete_folder always remove the item from its disk before they touch the catalog. When the volume is unplugged or lost, the disk step is refused, so stale entries of that volume cannot be removed one at a time. Let both commands take an optional boolean argument `catalogOnly`. When it is true, the file's or folder's catalog entries go and the disk is neither read nor changed, whether or not the volume is mounted. When it is absent or false, both commands behave as they do today. The existing ownership, path and folder lookup checks should apply either way.

Both commands run the same sequence. They settle the item from the catalog, call check_volume_identity, call remove_beneath, and only then delete the rows. check_volume_identity refuses the disk step unless the disk mounted at the root is the volume, and it refuses by throwing. That is right when something is about to be unlinked, but it also means the catalog step is never reached for a volume that is not there.

The result is that entries of an absent disk are stuck. The program can delete a whole volume from the catalog, but that also drops every other entry of the volume. Someone who has lost a disk, or who knows that one folder on an unplugged archive is obsolete, has no smaller tool. The catalog removal itself takes only the catalog and the item's identifiers, so nothing in that half needs the disk.

I want the choice to be explicit in the call. The tempting alternative is to fall back to the catalog alone when the volume turns out not to be mounted. That would make an ordinary delete report success while the file still sits on the unplugged disk, and the next scan would probably list it again. A caller who asks for a real delete should keep getting the refusal, so I add an optional `catalogOnly` argument and leave the default alone.

Separate command names would be another route, but the dispatcher takes its names from a table kept elsewhere, and the bodies would be nearly copies of these two. An optional argument fits better, because opt_bool already reads one. I read it after the required arguments, so a call with a missing `volumeUuid` or `fileId` still fails on that key first. In delete_folder it is read before the path is examined, which keeps argument errors ahead of path errors.

Inside the file I turn the boolean into a small DeleteScope enum, since a bare true or false passed next to a path and a RemoveKind would be hard to read. The identity check and the removal move together into run_disk_step, which returns at once for kCatalogOnly. Both handlers call it, so the decision to skip the disk is made in one place, and the identity check cannot be separated from the removal it protects.

Take file 7 at `photos/a.jpg` on a volume whose root `/media/archive` is not mounted. Today delete_file finds the row, confirms the volume, and then throws from check_volume_identity, so db_delete_file_entries does not run and the row stays. With the new code and `catalogOnly` true, run_disk_step returns immediately, the row is deleted and the answer is null. The same call without the argument still throws, exactly as before.

For a folder, take `photos/2019` on a mounted volume. Without the argument the tree is removed from the disk and then its rows go. With `catalogOnly` true the tree stays where it is and only the rows go. A later scan will probably list it again, so I say so in the opening comment. I don't refuse this case, because finding out whether the folder exists would mean reading the very disk the caller asked to leave alone.

The checks that concern the catalog stay in force for both scopes. A file of another volume is still rejected with "File does not belong to the given volume", check_catalog_relative_path still runs, and a folder without a row still gives the "is not in the catalog of volume" error. One detail changes in delete_file: the scan target is now looked up for either scope, and its root_path replaces the one from the volume location. Both are read by the same volume's uuid or id, so the root is the same, and the lookup is a catalog read that works with the disk unplugged.

Tests should delete a file and a folder with `catalogOnly` true while the root does not exist, and check that the rows are gone. A second pair should use a mounted volume and check that the items are still on disk afterwards. I would also pin that false and an absent argument both still refuse an unmounted volume and leave the rows in place, that a non-boolean value gives an argument error with nothing deleted, and that an unknown folder fails under the new scope too.

@@ -1,6 +1,10 @@
 // delete_file and delete_folder: the item goes from its disk first and then
 // from the catalog. The disk step runs only on the volume the catalog knows,
 // identified again at its root, and only for a path that a catalog row names.
+// With the optional argument `catalogOnly` set to true there is no disk step:
+// only the catalog rows go, and the volume need not be mounted. This drops
+// stale entries of a disk that is away or lost; an item that is still on its
+// disk stays there, and a later scan may list it again.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -29,6 +33,16 @@
   }
 }
 
+// Where a call deletes the item.
+enum class DeleteScope { kDiskAndCatalog, kCatalogOnly };
+
+// Takes the optional `catalogOnly` argument; the disk step is left out only
+// when the caller asks for it, never because the volume happens to be away.
+DeleteScope take_scope(CallContext& ctx) {
+  const bool catalog_only = ctx.opt_bool("catalogOnly").value_or(false);
+  return catalog_only ? DeleteScope::kCatalogOnly : DeleteScope::kDiskAndCatalog;
+}
+
 // Refuses the disk step unless the disk mounted at the root is the volume.
 void check_volume_identity(const volumes::VolumeServices& services,
                            const db::VolumeScanTarget& target) {
@@ -43,6 +57,16 @@
   }
 }
 
+// The disk step of both commands: identifies the volume, then removes the
+// item beneath its root. Does not touch the disk at all for kCatalogOnly.
+void run_disk_step(const volumes::VolumeServices& services, DeleteScope scope,
+                   const db::VolumeScanTarget& target, const std::string& relative_path,
+                   RemoveKind kind) {
+  if (scope == DeleteScope::kCatalogOnly) return;
+  check_volume_identity(services, target);
+  remove_beneath(target.root_path, relative_path, kind);
+}
+
 }  // namespace
 
 void register_delete_commands(CommandRegistrar& r) {
@@ -51,12 +75,13 @@
     auto& st = ctx.state();
     const std::string volume_uuid = ctx.text("volumeUuid");
     const std::int64_t file_id = ctx.integer("fileId");
+    const DeleteScope scope = take_scope(ctx);
     const auto file = search::db_get_file_location(st.catalog, file_id);
     const auto volume = search::db_get_volume_location(st.catalog, file.volume_id);
     if (volume.uuid != volume_uuid) throw Error("File does not belong to the given volume");
     check_catalog_relative_path(file.relative_path);
-    check_volume_identity(services, db::get_volume_scan_target(st.catalog, volume.uuid));
-    remove_beneath(volume.root_path, file.relative_path, RemoveKind::kFile);
+    const auto target = db::get_volume_scan_target(st.catalog, volume.uuid);
+    run_disk_step(services, scope, target, file.relative_path, RemoveKind::kFile);
     search::db_delete_file_entries(st.catalog, file_id);
     return nullptr;
   });
@@ -64,6 +89,7 @@
     auto& st = ctx.state();
     const std::string volume_uuid = ctx.text("volumeUuid");
     const std::string given = ctx.text("folderRelativePath");
+    const DeleteScope scope = take_scope(ctx);
     if (given.find('\0') != std::string::npos)
       throw Error(fmt::format("Path not found: {}", given));
     const std::string path = trim_folder_path(given);
@@ -73,8 +99,7 @@
     if (!db::find_folder_id(st.catalog, volume_uuid, path)) {
       throw Error(fmt::format("Folder {} is not in the catalog of volume {}", path, volume_uuid));
     }
-    check_volume_identity(services, target);
-    remove_beneath(target.root_path, path, RemoveKind::kTree);
+    run_disk_step(services, scope, target, path, RemoveKind::kTree);
     search::db_delete_folder_entries(st.catalog, volume_uuid, path);
     return nullptr;
   });
